The deployment settings tests say nothing about reading a setting as a whole number, and they barely check switches. Please cover a valid number from the file and from the environment, the documented switch words, and the absent or unusable values that must give the caller's fallback. The start parameters' request-log member and IP should also be checked when they are set, not just at their defaults. The tests must not depend on the shell either: variables they rely on are sometimes inherited, and some stay set afterwards, which can make unrelated tests pass or fail by accident.

The fixture has to control three kinds of process-wide state: the environment, the settings file and the cache. Today SetUp unsets six variables and drops the cache, but TearDown unsets only ZELVOH_SETTINGS. The comment at the top says that the fixture clears the variables around each test, which is true before a test and mostly untrue after it.

The parameters test shows the cost. It sets ZELVOH_PERSISTENT_AUTO_CONNECTION to "on" and ZELVOH_LOG_ANY_REQUEST to "yes" and ends without unsetting either. A later test in the same process that does not use this fixture still finds both values. The same test also leaves the changed values in Params, which is a global that other code reads.

The list in SetUp has a gap too. The parameters test expects LogAnyRequestMid to be "NoUID" and LogAnyRequestIP to be empty, but the variables behind those two fields are not in the list. Suppose the shell exports ZELVOH_LOG_ANY_REQUEST_MID as "member-7". SetUp leaves it alone, LoadParams fills Params from the deployment settings, and the check for "NoUID" then compares against "member-7" and fails although the program is right. Once SetUp clears that variable, the same shell gives "NoUID".

I want one list of variables that both SetUp and TearDown use, so I put the loop in a small ClearVariables function ahead of the fixture. Extending the list in SetUp and adding single unsetenv calls to the tests would also work, but then each new variable needs attention in two places, and forgetting one is how the present leak arises. The function takes the six present names and adds the two request-log ones, ZELVOH_MEDIA_MAX_MINUTES for the new number test, and the support mailbox and geolocation key, which the fixture's other tests probably read as well. Clearing has to stay ahead of ResetDeploymentSettings in SetUp, as the comment there asks, and I keep that order in TearDown.

For whole numbers, the contract of DeploymentSettingPositive is that a whole number above zero is used and anything else keeps the fallback. I use MediaMaxMinutes with a fallback of 90. With nothing set, the answer is 90. With a file that holds "45", it is 45. With "1" in the environment, it is 1, which pins both the smallest accepted number and the precedence of the environment over the file. I write the file's number as a JSON string, because the header does not say how a bare JSON number is treated and this test is not the place to settle that.

The refused texts are "0", "-5" and "ninety". I keep the file's "45" in place while they are in the environment, because that makes the expectation sharper: for "0" the answer must be the caller's 90. An implementation that rejected the environment's text and then went on to the file would return 45 and fail. The documented rule is that the file is consulted only when the environment does not supply the setting, so 90 is the right expectation.

For switches, the check that ends the preceding test reads LogAnyRequest once with a fallback of false and expects true. That covers one accepted value and says nothing about the words that mean false or about the fallback. I read each word with the opposite fallback: "true", "1", "yes" and "on" with false, and "false", "0", "no" and "off" with true. If "off" were not understood, the function would return the fallback true and EXPECT_FALSE would catch it. With a fallback of false, the same mistake would go unnoticed.

An unknown word and an absent variable need the reverse treatment. One fallback alone could agree with a fixed answer, so I read "maybe" with true and with false and expect each back, then unset the variable and do the same. I leave capitalised words out, since the header lists only lower-case ones and a check on "ON" would invent a rule. The loops use SCOPED_TRACE, so a failure names the text that caused it instead of only a shared source line.

The parameters test already calls LoadParams a second time after changing the environment, so the two request-log fields fit there. I set the member to "member-7" and the IP field to "ip-under-test" and expect both in Params after that call. Params stores the IP as a plain string, so a recognisable label is probably enough to prove that the field comes from its own setting and is not swapped with the member.

Clearing variables does not undo what LoadParams has already copied, so the parameters test also keeps the ParamsRecord it finds and puts it back at the end. I prefer that to calling LoadParams again, because the earlier values may have been set directly rather than read from settings. The checks are all EXPECT macros, which do not leave the function on failure, so the restoring assignment still runs when one of them fails.

@@ -2,7 +2,8 @@
  * Checks which source a deployment setting is taken from: a value set in the process beats the
  * environment, which beats the JSON file named by ZELVOH_SETTINGS. All three are process-wide
  * state, so the fixture clears the variables and drops the cache around each of its tests. The
- * last two tests cover the parameters and folder paths derived at start.
+ * typed reads, as a whole number or a switch, are checked with the texts that keep the caller's
+ * fallback. The last two tests cover the parameters and folder paths derived at start.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Unsets the variables that the fixture's tests set or need absent.
+void ClearVariables() {
+  for (const char* v : {"ZELVOH_SETTINGS", "ZELVOH_MAIN_HOST", "ZELVOH_SUPPORT_MAILBOX", "ZELVOH_GEOLOCATION_KEY",
+                        "ZELVOH_SHARED_DURABLE_CODER", "ZELVOH_LOCAL_ORIGINS", "ZELVOH_PERSISTENT_AUTO_CONNECTION",
+                        "ZELVOH_LOG_ANY_REQUEST", "ZELVOH_LOG_ANY_REQUEST_MID", "ZELVOH_LOG_ANY_REQUEST_IP",
+                        "ZELVOH_MEDIA_MAX_MINUTES"}) {
+    unsetenv(v);
+  }
+}
+
 // Each test sets its own environment and forgets what earlier reads cached.
 class DeploymentSettings : public ::testing::Test {
  protected:
@@ -25,15 +36,12 @@
     file_ = fs::temp_directory_path() / ("zelvoh-settings-" + std::to_string(::getpid()) + ".json");
     // A variable inherited from the shell or left by an earlier test would win over the file, so
     // these go before the cache is dropped.
-    for (const char* v : {"ZELVOH_SETTINGS", "ZELVOH_MAIN_HOST", "ZELVOH_SHARED_DURABLE_CODER",
-                          "ZELVOH_LOCAL_ORIGINS", "ZELVOH_LOG_ANY_REQUEST", "ZELVOH_PERSISTENT_AUTO_CONNECTION"}) {
-      unsetenv(v);
-    }
+    ClearVariables();
     ResetDeploymentSettings();
   }
   void TearDown() override {
     fs::remove(file_);
-    unsetenv("ZELVOH_SETTINGS");
+    ClearVariables();
     ResetDeploymentSettings();
   }
   // Makes the text the current settings file: written first, then named in the environment, then
@@ -98,6 +106,41 @@
   EXPECT_TRUE(DeploymentSettingBool(settings::LogAnyRequest, false));
 }
 
+TEST_F(DeploymentSettings, WholeNumberAboveZeroOrTheFallback) {
+  EXPECT_EQ(DeploymentSettingPositive(settings::MediaMaxMinutes, 90), 90);
+  WriteFile(R"({"MEDIA_MAX_MINUTES": "45"})");
+  EXPECT_EQ(DeploymentSettingPositive(settings::MediaMaxMinutes, 90), 45);
+  setenv("ZELVOH_MEDIA_MAX_MINUTES", "1", 1);
+  EXPECT_EQ(DeploymentSettingPositive(settings::MediaMaxMinutes, 90), 1);
+  // The environment wins even with an unusable text: the answer is the fallback, not the file's 45.
+  for (const char* text : {"0", "-5", "ninety"}) {
+    SCOPED_TRACE(text);
+    setenv("ZELVOH_MEDIA_MAX_MINUTES", text, 1);
+    EXPECT_EQ(DeploymentSettingPositive(settings::MediaMaxMinutes, 90), 90);
+  }
+}
+
+TEST_F(DeploymentSettings, SwitchWordOrTheFallback) {
+  // Each word is read with the opposite fallback, so one that is not understood fails here.
+  for (const char* text : {"true", "1", "yes", "on"}) {
+    SCOPED_TRACE(text);
+    setenv("ZELVOH_LOG_ANY_REQUEST", text, 1);
+    EXPECT_TRUE(DeploymentSettingBool(settings::LogAnyRequest, false));
+  }
+  for (const char* text : {"false", "0", "no", "off"}) {
+    SCOPED_TRACE(text);
+    setenv("ZELVOH_LOG_ANY_REQUEST", text, 1);
+    EXPECT_FALSE(DeploymentSettingBool(settings::LogAnyRequest, true));
+  }
+  // An unknown word and an absent variable both keep whichever fallback is given.
+  setenv("ZELVOH_LOG_ANY_REQUEST", "maybe", 1);
+  EXPECT_TRUE(DeploymentSettingBool(settings::LogAnyRequest, true));
+  EXPECT_FALSE(DeploymentSettingBool(settings::LogAnyRequest, false));
+  unsetenv("ZELVOH_LOG_ANY_REQUEST");
+  EXPECT_TRUE(DeploymentSettingBool(settings::LogAnyRequest, true));
+  EXPECT_FALSE(DeploymentSettingBool(settings::LogAnyRequest, false));
+}
+
 TEST_F(DeploymentSettings, UnreadableFileIsAnError) {
   // Valid JSON, but an array has no keys to look settings up by, so loading must fail.
   WriteFile("[1, 2]");
@@ -108,6 +151,8 @@
 }
 
 TEST_F(DeploymentSettings, ParamsDefaultsAndOverrides) {
+  // Params is process-wide too; what it held is put back at the end.
+  const ParamsRecord before = Params;
   LoadParams();
   EXPECT_FALSE(Params.PersistentAutoConnection);
   EXPECT_FALSE(Params.LogAnyRequest);
@@ -116,9 +161,14 @@
   // LoadParams is called again after these changes; Params holds what the last call read.
   setenv("ZELVOH_PERSISTENT_AUTO_CONNECTION", "on", 1);
   setenv("ZELVOH_LOG_ANY_REQUEST", "yes", 1);
+  setenv("ZELVOH_LOG_ANY_REQUEST_MID", "member-7", 1);
+  setenv("ZELVOH_LOG_ANY_REQUEST_IP", "ip-under-test", 1);
   LoadParams();
   EXPECT_TRUE(Params.PersistentAutoConnection);
   EXPECT_TRUE(Params.LogAnyRequest);
+  EXPECT_EQ(Params.LogAnyRequestMid, "member-7");
+  EXPECT_EQ(Params.LogAnyRequestIP, "ip-under-test");
+  Params = before;
 }
 
 TEST(ProcessPaths, DerivedFolders) {
